A damage-tolerance model text only works on a single line without notes, because blanks and tabs alone separate its tokens. Let the text run over several lines, and let a token starting with `#` open a remark to the end of its line. Text holding only remarks or line breaks should count as blank. This lets users lay out and annotate their coefficients.

`read_cdt_model_text` cuts its text with `find_first_not_of` and `find_first_of`, both given only a blank and a tab. A line break is therefore an ordinary character inside a token. With "CDTM-T04\n0.003 0.5 0.004 0.05 1", the first token today is "CDTM-T04\n0.003", so the model name is joined to the first coefficient and the other numbers move up one place. A note is no better off: in "CDTM-T04 0.003 0.5 0.004 0.05 1 # skin", the `#` becomes a token directly after the scale, where the optional factor is expected, and the number reader probably refuses it.

I want to solve this in the splitting loop, because the loop alone knows where lines end. `read_cdt_model` also serves material data lines, which arrive already split, so their meaning should not change. Adding carriage return and line feed to the separators handles both common line endings. When the first character of a token is `#`, the loop moves `at` to the next line end and continues, so no token is stored and the six placeholder tokens are still inserted directly after the name. Stopping at the first `#` would be simpler, but it would lose the coefficients on the lines that follow.

Both example texts then give the name "CDTM-T04" followed by 0.003, 0.5, 0.004, 0.05 and 1, and nothing after them. A `#` in the middle of a token, as in "0.9#x", stays part of that token, so a mistyped number is not cut down to a valid one. If a remark has no line end after it, `find_first_of` returns `npos`, and `std::min` limits that to the text size, so the next search ends the loop.

A text of only remarks or line breaks now yields no tokens. That should return `kCdtMissingToken`, as a blank text does, whereas today its first piece is taken as a model name. The callers I know of test both the return value and the model's status, so they should reject it as before. Tests should pin down a remark before the name, one between coefficients, one at the very end, a text with "\r\n" line endings, and a remark-only text.

@@ -89,6 +89,12 @@
 
 constexpr std::size_t kFirstCoefficient = 7;  // the eighth token
 
+// What separates the tokens of a model text, and what ends one of its lines.
+constexpr std::string_view kSeparators = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+// A token that starts with this opens a remark, which runs to the end of its line.
+constexpr char kRemark = '#';
+
 }  // namespace
 
 int read_cdt_model(std::span<const std::string_view> tokens, float u,
@@ -157,9 +163,14 @@
 int read_cdt_model_text(std::string_view text, float u, CDTMODEL& model) {
   std::vector<std::string_view> tokens;
   for (std::size_t at = 0;;) {
-    const std::size_t start = text.find_first_not_of(" \t", at);
+    const std::size_t start = text.find_first_not_of(kSeparators, at);
     if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    // Only a leading '#' counts: one inside a token stays there, so "0.9#x" is not cut to 0.9.
+    if (text[start] == kRemark) {
+      at = std::min(text.find_first_of(kLineEnds, start), text.size());
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
     tokens.push_back(text.substr(start, end - start));
     // The six tokens of a data line between the name and the coefficients.
     if (tokens.size() == 1) tokens.insert(tokens.end(), kFirstCoefficient - 1, {});
